The tests SectionFlagsFromCharacteristics, NullStorageClass and LongSectionNames open their hand-made images only as pei-x86-64. A fault in how pei-i386 reads section flags, class-0 symbols or "/N" section names would pass them unnoticed.

Please have these three tests check both PE vectors against the same expected results, with the failing vector named in the output. Reading a long section name should also be shown to switch long names on for the vector that read it and to leave the other one off. Test names and existing expectations stay as they are.

The three tests build an image with hand_image, passing 0x8664 as the machine, and open it through held with "pei-x86-64". Both values are literals inside the loops, so no row ever reaches pei-i386. Their tables describe flags, symbol classes and section names, and none of these depends on the machine word. The tests therefore say less than their tables could say.

The gap matters because the two vectors do not share one back-end record. I know from the program's headers that pei-i386 and pei-x86-64 each have their own record full of hooks, including the ones for section flags, symbol reading and long section names. A wrong hook in the i386 record would leave the present checks of these three tests green. The rules are written once, but the wiring exists twice.

What I need is a small list of the two vectors that a test can walk. Each entry holds the machine number for the file header, the target name for opening the handle, the vector itself and its back-end record. The first two fields serve all three tests. The last two are there for LongSectionNames, which has to set and read the switch in the record directly. I place the list right before held, next to the helpers that make the images.

A value-parameterised googletest suite would be the obvious alternative. It would need a fixture class and an instantiation, and it would change the full names of the three tests, which somebody may use in a filter. It also fits LongSectionNames poorly, because that test wants to look at both records during one pass. A plain outer loop keeps the names and stays close to the row tables that are already there.

Another option is to copy rows and add a target column to each table. That doubles the expected values and lets the two halves drift apart over time. The point of the new coverage is that one expectation holds for both vectors, so one table walked twice states it better. If a rule ever has to differ between the vectors, that test can then take a column of its own.

With two passes over the same rows, a message such as "STYP_DSECT" no longer says which image failed. I put SCOPED_TRACE(v.target) at the top of each outer loop, so every failed check inside it also carries the vector's name. The existing streams of r.what and messages remain untouched, and no single check has to repeat the target.

Take the flags row with characteristics 0x60000020. Today it makes one image with machine 0x8664 and expects SEC_CODE, SEC_ALLOC, SEC_LOAD, SEC_READONLY and SEC_HAS_CONTENTS. With the outer loop it first makes an image with machine 0x14c, opens it as pei-i386 and expects those same five flags, and then does the x86-64 image as before. The STYP_DSECT row is refused in both passes, with olib_error_wrong_format and the same reported text.

I expect the flag results to agree because the program declares a single styp_to_sec_flags, with no variant per vector. Both back-end records probably point at it, and that is the very thing the i386 pass pins down. None of the expected messages in the rows contains a machine name or an address, so none of the texts has to vary with the vector.

NullStorageClass works the same way. The zeroed entry has to give a non-negative count and no message at all, while the entry with value 8 and the class 14 entry have to fail the table with their "unrecognized storage class" texts. The empty-message check stays reliable across the two passes, because each held is built inside the inner loop and clears messages when it is constructed. Nothing reported in the i386 pass can leak into the x86-64 pass.

LongSectionNames needs more care, because it touches state that outlives the handle. At present it binds bd to olib_coff_pei_swap_table, sets the switch to false before each row and compares it after the image is opened. For "/4" the name becomes ".debug_info", since offset 4 is the first byte after the string table's length word, and the switch turns true. Nothing there looks at the other vector's record.

In the new form every row starts by switching both records off. After the "/4" image is opened as pei-i386, olib_coff_std_swap_table has to read true and olib_coff_pei_swap_table has to stay false; in the second pass the roles are swapped. For ".text" both stay false. The comparison uses &each == &v && r.switched, so one line covers the vector that read the name and the one that did not. This would catch a reader that sets the switch in the wrong record.

Resetting both records before each row, and not just the one under test, keeps the checks independent of the order of the rows. Without it, the i386 pass would leave its switch on if "/4x" were its last row, and the x86-64 pass would then see a true value that it did not cause. I also switch both off after the loops. The test already leaves the x86-64 switch off at its end, and the i386 one should be left the same way, so that later tests in the same process do not inherit it.

The existing ASSERT_EQ that ties x86_64_pei_vec to its record moves into the outer loop and covers i386_pei_vec as well. If the pairing in my list were wrong, the switch checks would be looking at an unrelated record, so this has to fail first and loudly. An ASSERT failure in the i386 pass does end the test before the x86-64 pass runs. I accept that, because the present loops also stop at the first failed ASSERT.

The tables themselves stay untouched: no row is dropped and no expected value is loosened. The x86-64 pass checks everything that it checks today. The comments above the three tests have to mention both vectors, and the one on LongSectionNames should say that the switch belongs to the vector that read the name. No library code has to change for any of this.

@@ -359,6 +359,20 @@
   return b;
 }
 
+// The two PE vectors, for tests whose expectations hold on both: the
+// machine of their images, the name to open them by, the vector and its
+// back-end record.
+struct pe_vector {
+  uint16_t machine;
+  const char *target;
+  const olib_target *vec;
+  coff::olib_coff_backend_data *backend;
+};
+const pe_vector pe_vectors[] = {
+    {0x14c, "pei-i386", &i386_pei_vec, &olib_coff_std_swap_table},
+    {0x8664, "pei-x86-64", &x86_64_pei_vec, &olib_coff_pei_swap_table},
+};
+
 // A handle over bytes, recognised (or not) by the named vector's object
 // check, with the messages of opening and what follows collected.
 struct held {
@@ -393,7 +407,8 @@
 }  // namespace
 
 // Section flags from the characteristics: each row one section; a flag
-// that cannot be handled is reported and refuses the file.
+// that cannot be handled is reported and refuses the file. The rows hold
+// on both vectors.
 TEST(PeRead, SectionFlagsFromCharacteristics) {
   struct row {
     const char *what;
@@ -417,17 +432,20 @@
       {"IMAGE_SCN_MEM_NOT_CACHED", 0x44000000, false, 0,
        "(.sec): section flag IMAGE_SCN_MEM_NOT_CACHED (0x4000000) ignored"},
   };
-  for (const row &r : rows) {
-    held h(hand_image(0x8664, {{".sec", r.characteristics, {1, 2, 3, 4}, {}, {}}}, {}, ""), "pei-x86-64");
-    EXPECT_EQ(h.recognised, r.recognised) << r.what << ": " << messages;
-    if (h.recognised) {
-      ASSERT_NE(h.section(".sec"), nullptr) << r.what;
-      EXPECT_EQ(h.section(".sec")->flags, r.flags) << r.what;
-    } else {
-      EXPECT_EQ(olib_get_error(), olib_error_wrong_format) << r.what;
-    }
-    if (*r.message != '\0') {
-      EXPECT_NE(messages.find(r.message), std::string::npos) << r.what << ": " << messages;
+  for (const pe_vector &v : pe_vectors) {
+    SCOPED_TRACE(v.target);
+    for (const row &r : rows) {
+      held h(hand_image(v.machine, {{".sec", r.characteristics, {1, 2, 3, 4}, {}, {}}}, {}, ""), v.target);
+      EXPECT_EQ(h.recognised, r.recognised) << r.what << ": " << messages;
+      if (h.recognised) {
+        ASSERT_NE(h.section(".sec"), nullptr) << r.what;
+        EXPECT_EQ(h.section(".sec")->flags, r.flags) << r.what;
+      } else {
+        EXPECT_EQ(olib_get_error(), olib_error_wrong_format) << r.what;
+      }
+      if (*r.message != '\0') {
+        EXPECT_NE(messages.find(r.message), std::string::npos) << r.what << ": " << messages;
+      }
     }
   }
 }
@@ -498,7 +516,7 @@
 
 // Canonical symbols by storage class: a zeroed class-0 entry is read
 // silently, any other class-0 entry is reported like an unknown class and
-// fails the table.
+// fails the table, on both vectors.
 TEST(PeRead, NullStorageClass) {
   struct row {
     const char *what;
@@ -511,16 +529,19 @@
       {"with a value", symbol_entry("n", 8, 1, 0, 0, 0), false, "unrecognized storage class 0 for .text symbol `n'"},
       {"class 14", symbol_entry("u", 8, 1, 0, 14, 0), false, "unrecognized storage class 14 for .text symbol `u'"},
   };
-  for (const row &r : rows) {
-    held h(hand_image(0x8664, {{".text", 0x60000020, {0xc3}, {}, {}}}, {r.entry}, ""), "pei-x86-64");
-    ASSERT_TRUE(h.recognised) << r.what << ": " << messages;
-    int64_t count;
-    h.symbols(&count);
-    EXPECT_EQ(count >= 0, r.ok) << r.what << ": " << messages;
-    if (*r.message == '\0') {
-      EXPECT_EQ(messages, "") << r.what;
-    } else {
-      EXPECT_NE(messages.find(r.message), std::string::npos) << r.what << ": " << messages;
+  for (const pe_vector &v : pe_vectors) {
+    SCOPED_TRACE(v.target);
+    for (const row &r : rows) {
+      held h(hand_image(v.machine, {{".text", 0x60000020, {0xc3}, {}, {}}}, {r.entry}, ""), v.target);
+      ASSERT_TRUE(h.recognised) << r.what << ": " << messages;
+      int64_t count;
+      h.symbols(&count);
+      EXPECT_EQ(count >= 0, r.ok) << r.what << ": " << messages;
+      if (*r.message == '\0') {
+        EXPECT_EQ(messages, "") << r.what;
+      } else {
+        EXPECT_NE(messages.find(r.message), std::string::npos) << r.what << ": " << messages;
+      }
     }
   }
 }
@@ -821,28 +842,35 @@
 }
 
 // Section names: "/4" names the string at offset 4 of the string table and
-// switches long section names on for the vector, so that its later outputs
-// write them too; "/4x" is a literal name.
+// switches long section names on for the vector that reads it, so that its
+// later outputs write them too, but not for the other vector; "/4x" is a
+// literal name.
 TEST(PeRead, LongSectionNames) {
   const std::string strings = std::string(".debug_info\0", 12);
-  coff::olib_coff_backend_data &bd = olib_coff_pei_swap_table;
-  ASSERT_EQ(x86_64_pei_vec.backend_data, &bd);
   struct row {
     const char *header_name;
     const char *name;
     bool switched;
   };
   const row rows[] = {{"/4", ".debug_info", true}, {"/4x", "/4x", true}, {".text", ".text", false}};
-  for (const row &r : rows) {
-    bd.long_section_names = false;
-    held h(hand_image(0x8664, {{r.header_name, 0x42000040, {1}, {}, {}}}, {symbol_entry("s", 0, 1, 0, 3, 0)}, strings),
-           "pei-x86-64");
-    ASSERT_TRUE(h.recognised) << r.header_name << ": " << messages;
-    ASSERT_NE(h.obj->sections, nullptr) << r.header_name;
-    EXPECT_STREQ(h.obj->sections->name, r.name) << r.header_name;
-    EXPECT_EQ(bd.long_section_names, r.switched) << r.header_name;
-  }
-  bd.long_section_names = false;
+  for (const pe_vector &v : pe_vectors) {
+    SCOPED_TRACE(v.target);
+    ASSERT_EQ(v.vec->backend_data, v.backend);
+    for (const row &r : rows) {
+      for (const pe_vector &each : pe_vectors) each.backend->long_section_names = false;
+      held h(hand_image(v.machine, {{r.header_name, 0x42000040, {1}, {}, {}}}, {symbol_entry("s", 0, 1, 0, 3, 0)},
+                        strings),
+             v.target);
+      ASSERT_TRUE(h.recognised) << r.header_name << ": " << messages;
+      ASSERT_NE(h.obj->sections, nullptr) << r.header_name;
+      EXPECT_STREQ(h.obj->sections->name, r.name) << r.header_name;
+      for (const pe_vector &each : pe_vectors) {
+        EXPECT_EQ(each.backend->long_section_names, &each == &v && r.switched)
+            << r.header_name << ": switch of " << each.target;
+      }
+    }
+  }
+  for (const pe_vector &each : pe_vectors) each.backend->long_section_names = false;
 }
 
 // The resource printer on a one-resource tree followed by trailing bytes:
